The table of consent flow cases stops as soon as the form appears, so no row says what follows once the player answers. We want rows in which the player agrees or declines while the module works the status out itself, and one in which the player agrees but consent stays required. A stored required status with no answer needs a row too. Each row should also check which answer the module holds. The existing test that declines while consent stays required should confirm the remembered answer and the status. Otherwise a mistake specific to one choice could go unnoticed.

The parameterised test builds a harness from the row's config, advances half a second and then compares the number of forms loaded and shown. It taps nothing, and its comment says so. A row can therefore describe how the module answers the game, but not how the player answers the form. The RequiredInTheDebugArea row ends with one form loaded, one shown and that form still up, which is only the first half of the flow.

The second half depends on the choice and on the status. When the config leaves the status unset, the module works it out from the debug geography and the answer, so agreeing and declining should both end the asking. When the config fixes the status at Required, an answer closes the form, but the status still asks for consent, so a second form should come up. The test that declines in that situation counts two loads and two shows, but it does not check which answer was remembered. Nor does it check that the status is the reason for the second form.

I give FlowCase an optional tap as its last member, defaulting to std::nullopt. The rows are aggregate initialisers, so the ones that exist keep their text and their meaning. A separate parameterised fixture for answers would repeat the same harness setup and the same count comparisons for a difference of one tap. A table row is also the cheapest way to put Agree and Decline side by side.

The check on formShown() has to change with this. At present it expects the form to be up whenever c.shown is greater than zero, which is right only while nobody answers. Each answer closes one form, so the form is up at the end exactly when more forms were shown than were answered. With no tap the comparison is still against zero, and with a tap it is against one. I prefer deriving this to adding another expected field, because a separate field could contradict the counts in the same row.

Take a row with an unset status, a tap on Agree, two loads and one show. Under the present condition, c.shown > 0 is true for a shown count of 1, so the test would demand a form that the answer has just closed. Under the new condition, 1 > 1 is false and the form must be gone. For the row with Required fixed and a tap on Agree, the counts are 2 and 2. Then 2 > 1 is true, and the second form must be up. RequiredInTheDebugArea has no tap and a shown count of 1, so 1 > 0 still expects the form to be up.

The second load in the answered rows is deliberate. The flow loads a form again after an answer and then lets the status decide whether to show it, so loaded reaches 2 even when shown stays at 1. After a tap I also compare the status with the state of the form: Required must go with a form that is up, and any other status with one that is gone. I do not name the exact status after Decline, because what matters to the flow is that it is no longer Required.

Two details need care. A tap on a choice means nothing unless the form is up, so the test asserts formShown() first, and a row with a wrong setup fails there instead of tapping the menu. The answered rows also set neither an answer file nor keepAnswer. The module then keeps the answer in memory on purpose, so their error lists stay empty and the existing comparison of errors demands silence.

The answer comparison runs for untapped rows too, where the module must hold no answer. This pins down that a status fixed by the config, such as Obtained, is not mistaken for a choice the player made. I add the untapped Required row because the stored Obtained and NotRequired rows have no counterpart that shows the form. In the declining test, I check that Decline is remembered and that the status is still Required, next to the counts that depend on it.

@@ -40,6 +40,9 @@
     int loaded;
     int shown;
     std::vector<std::string> errors;
+    // The choice tapped once the first form is up; none leaves the form unanswered. The counts and
+    // the errors above are those at the end, after the answer has had its effect.
+    std::optional<ConsentChoice> tap = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -69,11 +72,23 @@
     const FlowCase& c = GetParam();
     Harness h("main", withConsent(c.config));
     h.advance(0.5);
+    if (c.tap) {
+        // Without a form the tap would land on the menu and the row would prove nothing.
+        ASSERT_TRUE(consent(h).formShown());
+        tapChoice(h, *c.tap);
+        h.advance(0.5);
+    }
     EXPECT_EQ(consent(h).formsLoaded(), c.loaded);
     EXPECT_EQ(consent(h).formsShown(), c.shown);
-    // formShown() is the state now and formsShown() the running total. Nothing is tapped here, so
-    // a form that was shown must still be up.
-    EXPECT_EQ(consent(h).formShown(), c.shown > 0);
+    // formShown() is the state now and formsShown() the running total. An answer closes one form,
+    // so a form must be up exactly when more were shown than were answered.
+    const bool up = c.shown > (c.tap ? 1 : 0);
+    EXPECT_EQ(consent(h).formShown(), up);
+    EXPECT_EQ(consent(h).answer(), c.tap);
+    // After an answer the status alone decides whether the player is asked again.
+    if (c.tap) {
+        EXPECT_EQ(consent(h).consentStatus() == ConsentStatus::Required, up);
+    }
     EXPECT_EQ(h.errors(), c.errors);
 }
 
@@ -86,6 +101,12 @@
         FlowCase{"ObtainedStoredNotShown", config(ConsentStatus::Obtained), 1, 0, {}},
         FlowCase{"NotRequiredStoredNotShown", config(ConsentStatus::NotRequired), 1, 0, {}},
         FlowCase{"RequiredInTheDebugArea", config(std::nullopt), 1, 1, {}},
+        FlowCase{"RequiredStoredShown", config(ConsentStatus::Required), 1, 1, {}},
+        // A form is loaded again after every answer, and shown only if consent is still required.
+        FlowCase{"AgreeEndsTheAsking", config(std::nullopt), 2, 1, {}, ConsentChoice::Agree},
+        FlowCase{"DeclineEndsTheAsking", config(std::nullopt), 2, 1, {}, ConsentChoice::Decline},
+        FlowCase{"AgreeWhileStillRequired", config(ConsentStatus::Required), 2, 2, {},
+                 ConsentChoice::Agree},
         FlowCase{"UpdateFails", failing(&DesktopConsentConfig::updateError, {1, "offline"}), 0, 0,
                  {"consent form error 1: offline"}},
         FlowCase{"LoadFails", failing(&DesktopConsentConfig::loadError, {2, "no form"}), 0, 0,
@@ -115,6 +136,9 @@
     h.advance(0.5);
     EXPECT_EQ(consent(h).formsLoaded(), 2);
     EXPECT_EQ(consent(h).formsShown(), 2);
+    // The answer is remembered although the form is up again: the fixed status is what asks.
+    EXPECT_EQ(consent(h).answer(), ConsentChoice::Decline);
+    EXPECT_EQ(consent(h).consentStatus(), ConsentStatus::Required);
     EXPECT_TRUE(consent(h).formShown());
     EXPECT_TRUE(h.errors().empty());
 }
